Requests that the PC sends back to back, without a silent gap between them, end up together in one slot of UART1's receive ring. The bare-board self-test takes such a slot as a single frame and refuses it, so none of the requests is carried out or answered. When a slot consists of whole requests laid end to end, each should be checked and served separately, in order, even if the slot as a whole is longer than one test frame may be. The watchdog must not reset the unit meanwhile. Other slots should be handled as they are today.

`ZUK_H7R_TestData_Process` takes one slot from UART1's receive ring, reads its length word and treats everything behind that word as one frame. If the length lies between `BUS_PKT2_Min_Len` and `CORE_TEST_Frame_Max`, the bytes are copied into `frame` and passed to `ZUK_H7_TEST_DATA_Processing`. Otherwise the function prints "PC PKT_LEN Fail!". In both cases the read pointer moves to the next slot, so whatever was refused is gone.

The assumption that a slot equals a frame does not always hold. The receive task closes a frame only after a silent gap, which `usart.h` gives as 6 ms at 115200 baud. If the PC sends a second request before that gap has passed, both requests land in the same slot. A slot can hold up to `UART_RecvFrame_Max` bytes, which is 1022, so there is room for several short requests.

Take two pin requests of 10 bytes each: 00 01 F2 00 0A 00 F6 0A 01 01, followed by 00 02 F2 00 0A 00 F5 0A 02 00. The slot length is 20, which passes the range check, and all 20 bytes go to the processing function as one frame. The bytes of each request sum to 0xFF, but together they sum to 0xFE, and the LEN field says 10 while the received length is 20. The frame is refused, no pin is driven and the PC gets no 0x1A reply. Two revision requests of 137 bytes make 274 bytes, which is above 255, so they already fail the range check.

The long-form header carries its own length, so the slot contains what is needed to separate the requests. I read the 16-bit LEN at the current offset, accept it only if it is between 8 and 255 and fits into the bytes that remain, and step forward by it. In the 20-byte example the offsets are 0 and 10, and the walk ends exactly at 20. Each request is then copied and checked separately, so the first drives fixture pin 1 high, the second drives pin 2 low, and each gets its own reply.

I want the whole walk to succeed before anything is served. If one LEN is garbled, following it would place the next start in the middle of a request, and I would be dispatching from a position that means nothing. A slot whose lengths do not end exactly at the slot length is therefore passed on as one frame, as it is now. For example, one 10-byte request plus 5 bytes of the next gives a slot of 15 bytes. The walk fails at offset 10, because 5 bytes cannot hold a header and command, and the 15 bytes are refused as before.

The walk looks only at lengths. Sum, addresses and device type remain the job of `ZUK_H7_TEST_DATA_Processing`, which sees one request at a time. If the lengths line up but one request has a wrong sum, that request alone is refused and the others are still served. I prefer this to splitting inside the processing function, because its contract is one test frame in RAM and the module test calls it directly with such frames.

Another option is to serve one request per call and remember the offset for the next pass. That needs state which outlives the call and has to be discarded whenever the ring pointers are reset. Finishing the slot in one call avoids that state, and the read pointer still moves exactly once per slot.

Finishing the slot in one call has a cost, though. The main loop feeds the watchdog once per pass, while a full slot can hold up to 127 requests of 8 bytes, each possibly with a reply and debug text. I therefore feed the watchdog before every request after the first. This cannot hide an endless loop, because the offset grows with each request and the slot is finite. LEN is read a second time while serving, so I also stop if that read no longer gives a usable length; otherwise a failed SRAM read could keep the loop in place while it feeds the watchdog.

The slot's length word also needs care. A value above 1022 cannot come from a proper slot, and a walk over it would run into the neighbouring slot, so it goes straight to the existing length refusal. A length of 0 does the same, which keeps its message. A slot with one correct request passes the walk with a single step and is served as before, at the price of a few extra SRAM reads.

The function still returns 1 for a slot taken and 0 for an empty ring, so the 30 s count restarts once per slot, after its last request. The declaration's comment in the header speaks of one frame and deserves a follow-up. Tests should pin down the 20-byte pair with both pins and two replies, the 274-byte pair, a pair whose first request has a bad sum, the 15-byte slot that stays refused, and a read pointer that advances by one slot in each case.

@@ -2,7 +2,8 @@
  * Runs the test loop of a bare board on UART1. A frame goes from the receive ring into RAM,
  * through the header and sum checks, and on to the handler of its command. The pin and alive
  * answers share one nine-byte builder, which takes the sequence number from g_pc_test, so that
- * must be set first. Each slot taken from the ring restarts the timeout; once it runs out, the
+ * must be set first. Frames sent without a silent gap share one slot of the ring; each of them is
+ * served on its own. Each slot taken from the ring restarts the timeout; once it runs out, the
  * loop stops feeding the watchdog.
  */
 #include "Drive/PC_TEST/pc_selftest.h"
@@ -55,6 +56,43 @@
     char text[24];
     const int n = Fmt_Snprintf(text, sizeof text, "Dbg_Switch:%08X\r\n", static_cast<unsigned>(Dbg_Switch));
     for (int i = 0; i < n && text[i] != 0; ++i) Platform_PutChar(static_cast<uint8_t>(text[i]));
+}
+
+// The length that the frame at offset `at` of a slot gives in its own LEN field. `data` is the
+// address of the slot's first frame byte and `len` the number of bytes received. 0 when no whole
+// frame of a permitted length starts there.
+uint16_t frame_len_at(uint32_t data, uint16_t at, uint16_t len) {
+    const int left = len - at;
+    if (left < BUS_PKT2_Min_Len) return 0;
+    const uint16_t own = SRAM_Read_Word(data + at + PKT2_LEN);
+    if (own < BUS_PKT2_Min_Len || own > CORE_TEST_Frame_Max || own > left) return 0;
+    return own;
+}
+
+// True when the slot's bytes are whole frames laid end to end, one or more, with nothing left over.
+// Only the lengths are looked at; sum and header are checked when each frame is served.
+bool slot_is_whole_frames(uint32_t data, uint16_t len) {
+    // A length word above what a slot holds would lead the walk into the next slot.
+    if (len == 0 || len > UART_RecvFrame_Max) return false;
+    uint16_t at = 0;
+    while (at < len) {
+        const uint16_t own = frame_len_at(data, at, len);
+        if (own == 0) return false;
+        at = static_cast<uint16_t>(at + own);
+    }
+    return true;
+}
+
+// Copies one frame into RAM and has it checked and handled.
+void serve_frame(uint32_t data, uint16_t len) {
+    uint8_t frame[CORE_TEST_Frame_Max];
+    // Keeps the copy within frame; the slot's length word is not to be relied on for that.
+    if (len >= BUS_PKT2_Min_Len && len <= CORE_TEST_Frame_Max) {
+        SRAM_Read_Buff(frame, len, data);
+        ZUK_H7_TEST_DATA_Processing(frame, len);
+    } else {
+        Dbg_Println(DBG_BIT_SYS_STATUS, "PC PKT_LEN Fail!");
+    }
 }
 
 }  // namespace
@@ -158,22 +196,32 @@
     return 0;
 }
 
+// Takes one slot per call, with every frame in it. A return of 1 means that a slot was taken, even
+// if its frames were refused.
 uint8_t ZUK_H7R_TestData_Process(void) {
     UART_t &u = g_Uart[1];
     if (u.RX_Buffer_WriteAddr == u.RX_Buffer_ReadAddr) return 0;
     const uint32_t slot = u.RX_Buffer_ReadAddr;
     const uint16_t len = SRAM_Read_Word(slot);
     Dbg_Println(DBG_BIT_SYS_STATUS, "USART_1 Revice Len:%d", len);
-    uint8_t frame[CORE_TEST_Frame_Max];
-    // Keeps the copy within frame; the slot's length word is not to be relied on for that.
-    if (len >= BUS_PKT2_Min_Len && len <= CORE_TEST_Frame_Max) {
-        SRAM_Read_Buff(frame, len, slot + 2);
-        ZUK_H7_TEST_DATA_Processing(frame, len);
+    const uint32_t data = slot + 2;
+    if (slot_is_whole_frames(data, len)) {
+        uint16_t at = 0;
+        while (at < len) {
+            const uint16_t own = frame_len_at(data, at, len);
+            // Read anew from the SRAM: without progress the loop would never end.
+            if (own == 0) break;
+            // The loop's feed covers the first frame; a full slot may hold many more.
+            if (at != 0) WDT_Feed();
+            serve_frame(data + at, own);
+            at = static_cast<uint16_t>(at + own);
+        }
     } else {
-        Dbg_Println(DBG_BIT_SYS_STATUS, "PC PKT_LEN Fail!");
-    }
-    // Moved on only after the frame is handled, and for a refused length too; otherwise the same
-    // slot would be served again on every pass.
+        // The lengths do not add up, so no start but the first is known: taken as one frame.
+        serve_frame(data, len);
+    }
+    // Moved on only after the slot's last frame is handled, and for a refused length too;
+    // otherwise the same slot would be served again on every pass.
     u.RX_Buffer_ReadAddr = Uart_Ring_Next(slot);
     return 1;
 }
@@ -190,7 +238,7 @@
         WDT_Feed();
         RTC_TASK();
         UART1_RECEIVE();
-        // Every frame taken restarts the count, a refused one too.
+        // Every slot taken restarts the count once, one with refused frames too.
         if (ZUK_H7R_TestData_Process()) {
             Dbg_Println(DBG_BIT_SYS_STATUS, "JOQ_H7R_TEST 时间刷新....");
             g_pc_test.core_tick = SysTick_1ms;
